The shutdown countdown leaves no diagnostic output. When a client has gone away, nobody can tell from its log what message the countdown started with, whether the time ran out or the user ended it early, or whether a running countdown was restarted. We want the log to record these things, and to say when closing the dialog does not call the end-program callback. The dialog itself should behave as it does today.

This dialog is the last thing a client does before it exits, and neither the start nor the end of the countdown writes anything to the log. StartCountdown overwrites m_seconds and m_count, and shutDown stops the timer, calls m_endProgram the first time and calls done. Afterwards the message that was on screen is gone with the window, and an early press of the button looks exactly like a countdown that ran out. The window is shown both when the server closes the connection and when it announces a shutdown, so the message is the best clue to why the client ended.

I give the dialog its own logging category, lcShutdownTim, so that its output can be filtered without touching other messages. StartCountdown logs the text and the seconds argument before qMax clamps it, so a negative value from a caller remains recognisable. If the window is already visible, the old m_count and m_seconds are logged first, because they are about to be overwritten. The text goes through QDebug as a QString, which quotes it and escapes line breaks, so a message of several lines stays within one log entry.

For the end, the obvious alternative is to pass a reason into shutDown, but that changes its declaration in the header, and the slot is shared by the timer path, the button and the keys. The state already holds the answer. The program ends on the tick after the last second, so m_count is greater than m_seconds when the time has run out, and at most m_seconds when the user acts first. Both outcomes are logged before m_endProgram is called, since the callback may not return.

Take StartCountdown with 3 seconds. Today both endings are silent. With the change, a press of the button at count 1 logs that the user shut down after 1 of 3 seconds, while running to the end reaches count 4 and logs that the countdown of 3 seconds ran out. With -5 seconds, the start entry shows -5 while m_seconds is still 0, and the first tick gives count 1, which is reported as a countdown of 0 seconds that ran out. The comparison has to be strict: at count 3 of 3 the dialog is still open, and a key press there belongs to the user.

Two quieter cases also get an entry. An empty m_endProgram means that the dialog closes and nothing ends the program, which deserves a warning. A later pass through shutDown with m_ended already set only closes the dialog, and the log now says so. The callback still runs at most once, and done is still called on each pass. A test should pin down the two endings, including a press at a count equal to the seconds, and the restart entry with the old values. It can capture the output with a message handler.

@@ -10,11 +10,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcShutdownTim, "auction.client.shutdowntim")
+}
 
 TformShutdownTim::TformShutdownTim(std::function<void()> endProgram, QWidget *parent)
     : QDialog(parent), m_endProgram(std::move(endProgram))
@@ -50,6 +55,10 @@
 
 void TformShutdownTim::StartCountdown(const QString &text, int seconds)
 {
+    // Logged before the members are overwritten, so a restart still shows how far the old count got.
+    if (isVisible())
+        qCInfo(lcShutdownTim) << "countdown restarted after" << m_count << "of" << m_seconds << "seconds";
+    qCInfo(lcShutdownTim) << "countdown of" << seconds << "seconds started, message:" << text;
     // Negative seconds become 0, which gives the bar a range of 0..0; the first tick (count 1 > 0)
     // then shuts down.
     m_seconds = qMax(0, seconds);
@@ -91,8 +100,18 @@
     // run only once.
     if (!m_ended) {
         m_ended = true;
+        // The timer gets here only once the count has passed the seconds; with a lower or equal
+        // count it was the button or a key. Logged before the callback, which may not return.
+        if (m_count > m_seconds)
+            qCInfo(lcShutdownTim) << "countdown of" << m_seconds << "seconds ran out";
+        else
+            qCInfo(lcShutdownTim) << "shut down by the user after" << m_count << "of" << m_seconds << "seconds";
         if (m_endProgram)
             m_endProgram();
+        else
+            qCWarning(lcShutdownTim) << "no end-program callback set, only closing the dialog";
+    } else {
+        qCInfo(lcShutdownTim) << "shut down once already, only closing the dialog";
     }
     // The program is ending; leave the nested loop so the main loop can wind up.
     done(QDialog::Accepted);
